When a search query contains accented, combining or East Asian characters, the carets that nimbal-db prints under the failing part point at the wrong place, or there are too many of them. A tab or line break in the query also pushes them out of line. The info listing has the same fault: item and field names with such characters shift the columns after them. Line both up by what a terminal displays. In the echoed query and these names, show control characters as a space and bytes that are not valid UTF-8 as "?". Printable ASCII output must stay exactly as it is.

MarkError prints the query indented by two spaces and then a second line of spaces and carets. The number of spaces is `start` and the number of carets is `length`, and both come from QueryError, which gives them in bytes of the query text. The existing comment says that the carets line up because both lines have the same indentation. That holds only while one byte takes one column, so it is true for printable ASCII and for little else.

A Czech name shows the fault. In the query "Dvořák an", the letters "ř" and "á" take two bytes each in UTF-8, so the word "an" begins at byte 9 but is displayed in column 7, counting from 0 after the indentation. For an error with start 9 and length 2, the present code prints nine spaces and two carets, which puts the carets two columns to the right of the word. If the failing part is "Dvořák" itself, with start 0 and length 8, there are eight carets under six letters.

East Asian text has the same cause with different numbers. In "東京 an" each of the first two characters takes three bytes and two columns, so "an" starts at byte 7 and column 5. Counting code points would not fix this, because it would give 3. The quantity I need is display columns, and each character has to contribute zero, one or two of them.

PrintInfo has the same weakness in another form. It pads item names with `%-20s` and the two field names with `%-8s` and `%-28s`, and printf counts bytes for a plain `%s` conversion. A long name such as "Schlagwörter" is 12 characters but 13 bytes, so it gets 15 spaces instead of 16, and "index" moves one column to the left on that row. The name "主題" is six bytes and four columns, so it gets 22 spaces where 24 are needed. Since the cause is shared, I want one measure of width that serves both functions.

The obvious library candidate is `wcwidth`, together with `mbrtowc`. Both depend on the process locale, and in the "C" locale they do not handle these characters at all. Using them would mean calling `setlocale` from a printing helper, which would affect the whole program, and the output would then vary with the user's environment. The engine's text is UTF-8, as the MARC reader's conversion to it suggests, so I prefer a small decoder and two tables of code point ranges in the anonymous namespace. The result is then the same on every machine, and a test can rely on it.

The first table holds ranges that take no column: combining accents, Hebrew and Arabic points, Thai vowel signs, Hangul vowels and finals, joiners and variation selectors. These matter for library data, because text that comes from MARC records is probably often decomposed, with a base letter followed by its accent. "Café" written with U+0301 is six bytes but four columns. The second table holds the ranges that take two columns, with whole blocks where that is close enough. A mark from a script that the table does not list counts as one column, and the table's comment says so.

The decoder has to be strict about what it accepts, because a wrong length would swallow the following characters. It rejects stray continuation bytes, overlong forms, surrogates, values above U+10FFFF and sequences that are cut off by the end of the text. In each of these cases only one byte is consumed, and the next byte is examined afresh. A query typed in Latin-1, such as "Caf" followed by the byte E9, therefore costs one column for the bad byte, and the rest of the query is read normally.

Measuring is not sufficient for every byte, because some have no fixed width. A tab advances to the next tab stop, a line break splits the echoed query in two, and terminals differ in how they draw invalid bytes. The reliable way is to decide what is printed and to count exactly that. A control character therefore appears as one space and an invalid byte as "?". For the query "cat", a tab and "an", the present code prints the tab as it is. With start 4 it then puts the carets at the sixth column from the left margin, while the tab carries "an" to the eighth. With the space in place of the tab, the four leading columns are right.

For that reason I want a single helper that appends the printable form of one character, advances the position and returns the columns used. MarkError and the name padding can both be built on it, so what is printed and what is counted cannot drift apart. A separate width function beside a separate cleaning function would have to repeat the same decisions, and a later change could update one and miss the other.

In MarkError the walk classifies each character by its bytes. A character that ends at or before `start` adds to the leading spaces, and one that overlaps the failing range adds to the carets. This also settles a start that falls inside a character. With start 4 in "Dvořák", which is the second byte of "ř", the whole letter is marked: three spaces and then one caret. A wide character that is at fault gets two carets, so the mark covers all of it.

The existing edge cases have to survive. A start beyond the end is still limited to the query's size, and a length of 0 still becomes 1. When the error stands at the end of the query there is no character to measure, so the caret count remains `length`, as it is now. The explicit shortening of `length` is no longer needed, because the walk stops at the end of the query by itself: "cat an" with start 4 and length 5 still gives four spaces and two carets. One new case needs care. If the range covers only a combining mark, its width is zero, so I raise the count to one caret, because an error without a visible mark would be worse than one placed a column late.

In PrintInfo the padding moves out of the format strings into a helper that takes the minimum width. The widths 20, 8 and 28 stay, and a name wider than its cell is still printed whole. For a printable ASCII name the helper appends the same number of spaces that printf appends today. The item values and the member list are not padded, so they are printed as before. The temporary strings passed through `c_str()` live until the end of the printf call, which makes the direct use safe.

Both signatures stay as they are. nimbal-db and its remote search write the MarkError text straight to stderr, so they need no change. The visible differences are limited to text with non-ASCII or control characters, which is the purpose of the work. I leave the error's own message text alone, because nothing is aligned with it.

Tests should fix the ASCII cases first, including the empty query with "A search term is missing", which must still give one caret directly after the indentation. Then I would add "Dvořák an" with start 9 and length 2, "東京 an" with start 7, a decomposed accent before the error, a tab before the error, a lone E9 byte and a start inside a character. Each expected string can be written out in full, since no locale is involved. For the listing, a database with an umlaut in one field's long name would show whether its "index" column matches that of an ASCII field.

@@ -15,6 +15,65 @@
 
 namespace qdb::tools {
 namespace {
+
+// An inclusive range of Unicode code points.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters that take no column of their own on a terminal: marks drawn onto the character before
+// them, and invisible format characters. A mark of a script not listed here counts as one column.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and finals, joined to the initial before them
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x302A, 0x302D},  // East Asian tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters that take two columns. Blocks are taken whole where that is near enough. Some of them
+// contain marks of kNoColumn, so that table is to be asked first.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, CJK symbols
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // more Hangul initials
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
 
 // Occurrences are counted without overlap, as each search resumes just past the last match. `what`
 // must not be empty: with a length of 0 the position would never move on and the loop would not
@@ -25,6 +84,85 @@
        p = data.find(what, p + what.size()))
     ++n;
   return n;
+}
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+  for (const CodeRange& range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// Decodes the UTF-8 character that `text` begins with and returns its size in bytes, or 0 when the
+// bytes there are not valid UTF-8. `text` must not be empty.
+std::size_t DecodeUtf8(std::string_view text, char32_t* code) {
+  unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) {
+    *code = lead;
+    return 1;
+  }
+  std::size_t size = 0;
+  // The smallest code point that needs this size; a lower one is an overlong form.
+  char32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+    smallest = 0x80;
+    *code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+    smallest = 0x800;
+    *code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+    smallest = 0x10000;
+    *code = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (text.size() < size) return 0;
+  for (std::size_t i = 1; i < size; ++i) {
+    unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    *code = (*code << 6) | (next & 0x3F);
+  }
+  bool surrogate = *code >= 0xD800 && *code <= 0xDFFF;
+  if (*code < smallest || *code > 0x10FFFF || surrogate) return 0;
+  return size;
+}
+
+// Appends the character at `*pos` to `out` in a form of known width, moves `*pos` past it and
+// returns the columns it takes. A control character (a tab, a line break) becomes a space and a
+// byte that is not valid UTF-8 becomes "?", because terminals differ in what they make of them.
+// `*pos` must be inside the text.
+std::size_t AppendShown(std::string_view text, std::size_t* pos, std::string* out) {
+  char32_t code = 0;
+  std::size_t size = DecodeUtf8(text.substr(*pos), &code);
+  if (size == 0) {
+    out->push_back('?');
+    ++*pos;
+    return 1;
+  }
+  std::string_view character = text.substr(*pos, size);
+  *pos += size;
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
+    out->push_back(' ');
+    return 1;
+  }
+  out->append(character);
+  if (InRanges(kNoColumn, code)) return 0;
+  return InRanges(kTwoColumns, code) ? 2 : 1;
+}
+
+// The text filled up with spaces to `width` columns; a wider text is kept whole. printf's own
+// "%-20s" counts bytes and so pads "Schlagwörter" one space short.
+std::string Cell(std::string_view text, std::size_t width) {
+  std::string out;
+  std::size_t columns = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) columns += AppendShown(text, &pos, &out);
+  if (columns < width) out.append(width - columns, ' ');
+  return out;
 }
 
 }  // namespace
@@ -166,6 +304,7 @@
 
 // Every figure is collected before the first line is printed, so a failure yields one message on
 // stderr and no half report. The message is printed here; the caller only needs the result.
+// Item and field names may hold any script, so they are padded by columns with Cell.
 bool PrintInfo(Database& db) {
   std::uint64_t records = 0, bytes = 0, terms = 0, thesaurus = 0;
   std::vector<GuideTopic> topics;
@@ -191,7 +330,7 @@
   }
   std::printf("Database %s\n", db.Id().c_str());
   for (const auto& [name, value] : db.items())
-    std::printf("  %-20s %s\n", name.c_str(), value.c_str());
+    std::printf("  %s %s\n", Cell(name, 20).c_str(), value.c_str());
   std::printf("Fields:\n");
   for (const Field& f : db.fields().all()) {
     std::string members;
@@ -201,8 +340,8 @@
     std::string terms_text;
     if (!f.IsSet() && f.index_type != kIndexNone)
       terms_text = " terms " + std::to_string(per_field[f.short_name]);
-    std::printf("  %-8s %-28s index %d flags 0x%05x%s%s%s\n", f.short_name.c_str(),
-                f.long_name.c_str(), f.index_type, f.flags, terms_text.c_str(),
+    std::printf("  %s %s index %d flags 0x%05x%s%s%s\n", Cell(f.short_name, 8).c_str(),
+                Cell(f.long_name, 28).c_str(), f.index_type, f.flags, terms_text.c_str(),
                 members.empty() ? "" : " members ", members.c_str());
   }
   std::printf("Records:         %llu\n", static_cast<unsigned long long>(records));
@@ -266,18 +405,39 @@
   return t.Done();
 }
 
-// The carets line up with the query because both lines are indented by two spaces. For "cat an"
-// with start 4 and length 5, the length is cut to 2 and "an" is underlined.
+// The carets line up with the query because both lines are indented by two spaces and the second
+// one is measured in the columns that the first one takes. For "cat an" with start 4 and length 5,
+// the marking ends with the query and "an" is underlined. For "Dvořák an" with start 9 and length
+// 2, the nine bytes before "an" take seven columns, so seven spaces precede the two carets.
 std::string MarkError(std::string_view query, const QueryError& error) {
-  std::string out = "Search error: " + error.text + "\n  " + std::string(query) + "\n  ";
+  std::string out = "Search error: " + error.text + "\n  ";
   // An error at the end of the query may point past its last character; the mark then stands just
   // after the text.
   std::size_t start = error.start > query.size() ? query.size() : error.start;
-  out += std::string(start, ' ');
+  // The error is given in bytes; these are the columns before it and under it.
+  std::size_t before = 0, marked = 0;
   // An error without a length still gets one caret.
   std::size_t length = error.length == 0 ? 1 : error.length;
-  if (start + length > query.size() && start < query.size()) length = query.size() - start;
-  out += std::string(length, '^') + "\n";
+  std::size_t pos = 0;
+  while (pos < query.size()) {
+    std::size_t first = pos;
+    std::size_t columns = AppendShown(query, &pos, &out);
+    // The character covers the bytes from `first` up to `pos`. One that the error touches only in
+    // part is marked whole.
+    if (pos <= start) {
+      before += columns;
+    } else if (first < start + length) {
+      marked += columns;
+    }
+  }
+  if (start == query.size()) {
+    // Nothing stands at the end of the query that could be measured.
+    marked = length;
+  } else if (marked == 0) {
+    // Only a combining mark is at fault; it has no column, but the error still needs a caret.
+    marked = 1;
+  }
+  out += "\n  " + std::string(before, ' ') + std::string(marked, '^') + "\n";
   return out;
 }
 
